The CP949 tests claim more than they check. The comparison with iconv for every two-byte code builds each pair with a constructor call that, where char is signed, yields an empty array, so it compares empty text with empty text. Encoding has no such sweep at all, although it decides which bytes reach the database. Make the decoding sweep use the real codes. Cover encoding and the byte count for every two-byte character, for mixed text and for text with unmappable characters. Also check that extension syllables, symbols and hanja survive the database as literals, parameters and memos.

The header comment promises agreement with iconv on every two-byte code, and the nested loops over lead and trail look as if they deliver it. The weak spot is the line that builds the input, `const QByteArray pair{char(lead), char(trail)};`. It reads like a list of two bytes, but QByteArray has no constructor that takes a list of chars. The braces therefore select the constructor that takes a size and a fill character, because a char converts to the size type without narrowing.

The lead loop runs from 0x80 to 0xFF. Where char is signed, those values become -128 to -1, and a QByteArray with a negative size is simply empty. Both sides of the `ASSERT_EQ` then receive the same empty input and both return empty text. The loops make 32768 comparisons, and on such a platform none of them looks at a two-byte code.

A concrete pair shows it. For lead 0xB0 and trail 0xA1, the code of 가, the present line asks for -80 copies of 0xA1 and gets an empty array, so the assertion compares "" with "". Where char is unsigned, the same line would make 176 copies of 0xA1, which is not the intended input either. With the pair built properly, the array is the two bytes B0 A1, and both `fromCp949` and `iconvDecoded` have to produce 가.

I build the pair by appending the two chars one after the other, in a small helper called `bytePair`. `QByteArray(const char *, 2)` over a local array would also work, but I need the same construction in a second place, and a named helper gives the comment about the constructor one home. Without that comment, somebody could shorten the code back to the braces, and the test would still pass.

The second gap is the direction of the checks. The sweep calls only `fromCp949`. The encoder is the side that decides what is stored: `FbDatabase` encodes every statement text and every text parameter before the server gets it. A wrong entry for a single symbol or hanja would be written without any error, so the encoder deserves the same full sweep as the decoder.

For the expected result I could write a second iconv wrapper that runs from UTF-8 to CP949. I prefer to lean on the decoder instead. Once the repaired sweep holds the decoder to iconv for each pair, a character that encodes to bytes which decode to the same character is encoded correctly. That needs no second conversion loop with its own error handling, and it tests the property that stored data depends on.

The characters come from a helper, `doubleByteCharacters`, which decodes each pair and keeps the results without U+FFFD. Invalid leads and broken trails drop out by themselves, since the decoder marks them with that character. What remains is the set that the code page can represent, so `toCp949` has no reason to refuse any of it: its contract is to return nothing only for characters that CP949 cannot hold.

The empty-pair flaw also teaches me to guard the new sweep against running over nothing. If the helper returned an empty list, the loop would pass without checking a single character. I therefore assert that the list is longer than 11172, the number of precomposed Hangul syllables. Each of those takes two bytes in CP949, and the code page holds symbols and hanja beyond them, so a healthy table has to exceed that number.

A sweep that only checks one direction against the other still benefits from one literal anchor. I use 똠방각하, whose bytes are 8c63 b9e6 b0a2 c7cf. The first syllable lies in the extension that CP949 adds to the older standard, and its trail byte 0x63 is also the ASCII letter c. Code that treats any byte below 0x80 as a character of its own would break on exactly this syllable.

Single characters do not show how the encoder behaves inside longer text, so I add random mixtures of ASCII and two-byte characters. The expected bytes are the single encodings joined together, because CP949 carries no state from one character to the next. The lengths run from 0 to 11, which includes the empty text, and a fixed seed makes a failure repeat. Each round checks the bytes, the count and the way back.

The byte count matters separately. `cp949Length` takes Hangul syllables as two bytes without converting, according to the comment above its test, so it has a path of its own that can drift from `toCp949`. The sweep expects 2 for each two-byte character, and the mixed texts expect the size of the joined bytes. That covers symbols and hanja beside the syllables, where the shortcut does not apply.

Refusal needs more than texts like 가🚚 and 트럭 🚚, in which the unmappable character is outside the BMP and stands last. I add a simplified Chinese, a Hebrew and a Thai letter, all single UTF-16 units that CP949 lacks. Each one is tried alone, first, last and between two syllables. For 가们나 the conversion must return nothing and the count must be -1, so a count that stops early or keeps a partial sum is caught.

The fixture should see the same kinds of character, since the bytes also pass through the SQL text, the parameter binding and the blob code. I store 똠방각하 as a key and "똠방각하 ㈜ 主" as a name, which comes to 14 bytes. The raw column must equal `toCp949`'s output, and the row inserted through a literal must be found through a bound parameter. The memo text must read back unchanged. The key is only 8 bytes, well below the 30 that the neighbouring test allows for `CARNO`.

Two points still need care when this runs. The repaired decoding sweep tries trail bytes, such as 0x00 and 0x7F, that the empty pairs never reached. I expect the converter to treat them as plain ASCII after a replaced lead byte, and a failure there would be a real difference from iconv. The sweep also calls the converters many thousands of times, but the inputs are tiny, so I expect the cost to be modest. The header comment has to name the encoding check, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CP949 converters: fixed examples, byte-for-byte agreement with iconv on every two-byte
- * code and on random broken input, and the byte count against the real conversion. A fixture then
+ * code and on random broken input, the encoding of every two-byte character and of random mixed
+ * text against the decoding, and the byte count against the real conversion. A fixture then
  * runs Korean text through the database as literals, bound parameters and memo blobs. cp949Length
  * must equal the size of toCp949's output, or be -1 where toCp949 refuses.
  */
@@ -60,6 +61,30 @@
     iconv_close(cd);
     return QString::fromUtf8(out);
 }
+
+// The two bytes of a code. They are appended one by one: braces around two chars would pick
+// QByteArray's constructor for a size and a fill character.
+QByteArray bytePair(int lead, int trail)
+{
+    QByteArray pair;
+    pair.append(char(lead));
+    pair.append(char(trail));
+    return pair;
+}
+
+// The characters the code page holds in two bytes, in the order of their codes: what every pair
+// decodes to, without the pairs that give a replacement character.
+QStringList doubleByteCharacters()
+{
+    QStringList characters;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const QString text = fromCp949(bytePair(lead, trail));
+            if (!text.contains(QChar(QChar::ReplacementCharacter)))
+                characters.append(text);
+        }
+    return characters;
+}
 } // namespace
 
 // Every double-byte code, and random bytes with broken and cut sequences,
@@ -70,7 +95,7 @@
     // mismatch and prints the pair in hex.
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const QByteArray pair{char(lead), char(trail)};
+            const QByteArray pair = bytePair(lead, trail);
             ASSERT_EQ(fromCp949(pair), iconvDecoded(pair)) << std::hex << lead << ' ' << trail;
         }
     // A fixed seed makes any failing byte string repeat on the next run.
@@ -88,6 +113,54 @@
     }
 }
 
+// The other direction: every two-byte character is encoded into two bytes that
+// decode to it again, and the byte count agrees.
+TEST(Cp949, EncodingReversesTheDecodingForEveryCode)
+{
+    // 똠 is a syllable of the code page's extension: its trail byte 63 is also the letter c.
+    const auto extended = toCp949(QStringLiteral("똠방각하"));
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->toHex(), QByteArray("8c63b9e6b0a2c7cf"));
+
+    const QStringList characters = doubleByteCharacters();
+    // The Hangul syllables alone are 11172; symbols and hanja come on top.
+    ASSERT_GT(characters.size(), 11172);
+    for (const QString &text : characters) {
+        const auto bytes = toCp949(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        ASSERT_EQ(bytes->size(), 2) << text.toStdString();
+        ASSERT_EQ(fromCp949(*bytes), text) << bytes->toHex().constData();
+        ASSERT_EQ(cp949Length(text), 2) << text.toStdString();
+    }
+}
+
+// A text is encoded as its characters one by one, whatever stands beside them.
+TEST(Cp949, MixedTextEncodesAsItsCharactersJoined)
+{
+    const QStringList characters = doubleByteCharacters();
+    ASSERT_FALSE(characters.isEmpty());
+    // A fixed seed makes any failing text repeat on the next run.
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        QByteArray expected;
+        const int length = int(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            const unsigned r = random();
+            // One printable ASCII character in four, the rest from the two-byte codes.
+            const QString one = r % 4 == 0 ? QString(QChar(char16_t(0x20 + (r >> 8) % 0x5F)))
+                                           : characters.at((r >> 8) % characters.size());
+            text.append(one);
+            expected.append(toCp949(one).value_or(QByteArray()));
+        }
+        const auto bytes = toCp949(text);
+        ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+        ASSERT_EQ(*bytes, expected) << text.toStdString();
+        ASSERT_EQ(cp949Length(text), expected.size()) << text.toStdString();
+        ASSERT_EQ(fromCp949(*bytes), text) << expected.toHex().constData();
+    }
+}
+
 // The byte count takes a Hangul syllable for two bytes without converting:
 // true of every one of them; mixed texts count as their conversion.
 TEST(Cp949, LengthCountsAsTheConversion)
@@ -100,6 +173,14 @@
     for (const QString &text : {QStringLiteral("굴삭기 02W 한빛"), QStringLiteral("㈜대성 (主) 중기"), QStringLiteral("가A나"), QString()})
         EXPECT_EQ(cp949Length(text), toCp949(text)->size()) << text.toStdString();
     EXPECT_EQ(cp949Length(QStringLiteral("가🚚")), -1);
+    // A simplified Chinese, a Hebrew and a Thai letter are not in the code page: one of them
+    // refuses the whole text, wherever it stands.
+    for (const QString &foreign : {QStringLiteral("们"), QStringLiteral("א"), QStringLiteral("ก")})
+        for (const QString &pattern : {QStringLiteral("%1"), QStringLiteral("%1가"), QStringLiteral("가%1"), QStringLiteral("가%1나")}) {
+            const QString text = pattern.arg(foreign);
+            EXPECT_FALSE(toCp949(text).has_value()) << text.toStdString();
+            EXPECT_EQ(cp949Length(text), -1) << text.toStdString();
+        }
     // Whether é converts or not, the count must agree with the conversion, or be -1.
     EXPECT_EQ(cp949Length(QStringLiteral("가\u00e9")), toCp949(QStringLiteral("가\u00e9")) ? toCp949(QStringLiteral("가\u00e9"))->size() : -1);
 }
@@ -124,6 +205,27 @@
     EXPECT_EQ(raw.text(0, QStringLiteral("SANGHO")), name);
     // A lookup with the Korean key through the statement text finds the row.
     EXPECT_EQ(dm->AdoConnR.query(QStringLiteral("SELECT SANGHO FROM CAR WHERE CARNO = '서울12가3456'")).size(), 1);
+}
+
+TEST_F(Cp949Db, ExtensionSyllablesSymbolsAndHanjaKeepTheirBytes)
+{
+    // The trail byte of 똠 is an ASCII letter; ㈜ and 主 are two-byte codes outside Hangul.
+    const QString key = QStringLiteral("똠방각하");
+    const QString name = QStringLiteral("똠방각하 ㈜ 主");
+    dm->AdoConnR.execute(QStringLiteral("INSERT INTO CAR (CARNO, SANGHO) VALUES (%1, %2)")
+                             .arg(QuotedText(key), QuotedText(name)));
+    // The row written through a literal is found through a bound parameter.
+    DbRows raw = dm->AdoConnR.query(QStringLiteral(
+        "SELECT CAST(SANGHO AS VARCHAR(50) CHARACTER SET OCTETS) AS RAW, SANGHO FROM CAR WHERE CARNO = ?"), {key});
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(raw.value(0, QStringLiteral("RAW")).toByteArray(), *toCp949(name));
+    EXPECT_EQ(raw.text(0, QStringLiteral("SANGHO")), name);
+    // The same texts as parameters, the name as a memo.
+    dm->AdoConnR.execute(QStringLiteral("INSERT INTO BUSINESS (CARNO) VALUES (?)"), {key});
+    dm->AdoConnR.execute(QStringLiteral("INSERT INTO BIZMEMO (CARNO, INFO) VALUES (?, ?)"), {key, name});
+    DbRows memo = dm->AdoConnR.query(QStringLiteral("SELECT INFO FROM BIZMEMO WHERE CARNO = ?"), {key});
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_EQ(memo.text(0, QStringLiteral("INFO")), name);
 }
 
 TEST_F(Cp949Db, FifteenSyllablesFitThirtyBytesSixteenFailCleanly)
